Changing the code page while a small file is shown as whole text, scrolled part of the way down, loses the reader's place: the file is opened again and the text starts from its top. Comparing encodings on one passage means finding it again after each step. When the whole-file view is on before and after the change, the row holding the bytes that were first on view should come first again, as far as the new text's rows allow. This applies to the button and the menu. The caret, focus, labels and error behaviour stay as they are.

`StepIntoCodePage` sets `state_.Mode` and the labels, then puts the new text on view. In its last branch it focuses `Memo1` and calls `OpenCurrentFile`, and nothing afterwards looks at where the user was. The pane's contract says that replacing the whole text sends caret and selection to 0, and the view probably starts from the top as well. For a mode that decodes text pages, the paged view already renders the page again at its bar position, but the whole text is the view where every change of encoding costs the reader their place.

The character index of the first visible row cannot simply be carried over, because the same byte can have a different index in another mode. Take a file whose UTF-8 bytes spell "Привет", CR LF, "мир", CR LF. In WIN each byte is one character, so the second line starts at index 14. In UTF-8 the six letters take twelve bytes, so that line starts at index 8. What both modes share is the file offset, byte 14, and `DecodedText` can supply the offset of each character's first byte. So I take the byte at the top before the mode changes, and afterwards look for the character that holds it.

With the second line first on view in WIN, stepping into UTF-8 today calls `OpenCurrentFile` and leaves the text wherever opening puts it, probably at index 0. With the new code, `WholeViewTopByte` gives 14. The UTF-8 offsets begin 0, 2, 4, 6, 8, 10, 12, 13, 14, so `upper_bound` for 14 stops at position 9 and the index passed to `SetFirstVisibleIndex` is 8, the start of "мир". Taking the last character that begins at or before the byte also works when the byte falls in the middle of a wider character, and a byte past the end of a file that has shrunk gives the last character.

The offsets must belong to the text that is really in the pane. A mode whose codec has `DecodesOnOpening` false shows the bytes as WIN does when the file is opened, and shows UTF-16 text only after a step into it, so the mode alone does not say which text is up. `ShownOffsets` therefore decodes `FileBuffer` as opening does, tries `DecodeUtf16Text` for such a mode if the characters differ from the pane's, and returns nothing if neither matches. The same comparison covers a file that changed between two reads: with no match, the view stays where the step left it, which is better than scrolling to an unrelated row.

I considered reading the file again to get the bytes, but that would add a second source of `FileError` before the mode and labels change, and the existing comment promises that a read error leaves the new mode shown. Decoding the buffer already in memory keeps that order. The cost is a decoding or two on each side of the step, for files small enough for the whole-file view, and it is skipped when `FirstVisibleIndex` is 0, so a view at its start behaves exactly as it does now.

The position is restored only if `WholeFileView` still holds after the step, because a file that has grown meanwhile may come back paged. `SetFirstVisibleIndex` leaves the caret alone, so only the scrolling differs.

There is a limit that comes from rows. A UTF-16 file with a byte-order mark holding "a", CR LF, "b" has "b" at byte 8, index 3 in UCODE. In WIN the zero bytes separate CR from LF, so there is no line break, and index 8 lies in the first row unless word wrap splits it. The view then starts at 0, and a later step can only start from there. Remembering the byte across steps would need state in `Viewer` and rules for when scrolling cancels it, which I leave out.

A test should scroll a whole text with multibyte letters to a later line, step from WIN to UTF-8 and back, and check `FirstVisibleIndex` each time: 8, then 14 for the example above. It should also enter and leave UCODE on a text with enough rows in both modes, and confirm that a view at its start stays at 0. The existing focus and `FileError` checks should pass unchanged.

@@ -1,5 +1,13 @@
 // The code page button: WIN -> DOS -> UCODE -> WIN; a large file skips UCODE, and UTF-8 and
 // KOI8-R (chosen from the menu) go back to WIN. The menu steps straight into any mode.
+// The whole-file view keeps its reading position over a step, by the byte first on view.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "text/Utf16Text.h"
 #include "view/LineView.h"
 #include "view/Viewer.h"
@@ -7,6 +15,42 @@
 namespace sorvel {
 
 namespace {
+
+// The file offset of each character the whole-file view's pane shows, or none when the pane
+// shows something else than the bytes last read (the file changed between two reads).
+std::vector<std::int64_t> ShownOffsets(const ViewState& state, const TextPane& memo) {
+    const std::string_view bytes(
+        reinterpret_cast<const char*>(state.FileBuffer.data()),
+        std::min<std::size_t>(state.FileBuffer.size(),
+                              static_cast<std::size_t>(state.ViewFileSize)));
+    DecodedText text = DecodeWholeFile(state.Mode, bytes, true);
+    // UCODE shows the bytes as WIN does once opened, and as UTF-16 once stepped into.
+    if (text.Chars != memo.Chars() && !CodecOf(state.Mode).DecodesOnOpening) {
+        text = DecodedText{};
+        DecodeUtf16Text(bytes, true, text);
+    }
+    if (text.Chars != memo.Chars()) return {};
+    return std::move(text.Offsets);
+}
+
+// The byte the whole-file view's first row starts at; nothing at the text's start, which
+// needs no keeping, and in the other views.
+std::optional<std::int64_t> WholeViewTopByte(const ViewState& state, const TextPane& memo) {
+    if (!state.WholeFileView) return std::nullopt;
+    const std::int64_t top = memo.FirstVisibleIndex();
+    if (top <= 0) return std::nullopt;
+    const std::vector<std::int64_t> offsets = ShownOffsets(state, memo);
+    if (offsets.empty()) return std::nullopt;
+    return offsets[std::min(static_cast<std::size_t>(top), offsets.size() - 1)];
+}
+
+// Scrolls the whole-file view to the row of the character that holds `byte`.
+void ShowWholeViewFrom(const ViewState& state, TextPane& memo, std::int64_t byte) {
+    if (!state.WholeFileView) return;  // the file grew large and is shown paged
+    const std::vector<std::int64_t> offsets = ShownOffsets(state, memo);
+    const auto after = std::upper_bound(offsets.begin(), offsets.end(), byte);
+    if (after != offsets.begin()) memo.SetFirstVisibleIndex(after - offsets.begin() - 1);
+}
 
 // The mode a press of the button steps into.
 CodePageMode CycleNext(CodePageMode mode, std::int64_t viewFileSize) {
@@ -38,6 +82,8 @@
 
 void Viewer::StepIntoCodePage(CodePageMode mode) {
     const ModeCodec& codec = CodecOf(mode);
+    // Taken in the mode being left, from the bytes in memory: nothing is read here.
+    const std::optional<std::int64_t> topByte = WholeViewTopByte(state_, Memo1);
     // The mode and its labels change first, so an error while reading leaves it shown.
     state_.Mode = mode;
     Surface.SetLabel3Caption(codec.Caption);
@@ -60,6 +106,7 @@
         Memo1.SetFocus();
         OpenCurrentFile();
     }
+    if (topByte) ShowWholeViewFrom(state_, Memo1, *topByte);
 }
 
 void Viewer::BitBtn1Click() { StepIntoCodePage(CycleNext(state_.Mode, state_.ViewFileSize)); }
